When a recording's text has been altered outside the program, `ReplayReader` gives only a generic reason, so the player cannot tell what to put right. A refusal should also name the cause where the text shows it:

- the text begins as gzip data, with a UTF-8 byte order mark, or with a UTF-16 one;
- a line refused for its content ends in CR LF;
- a refused line after the first starts another recording.

The present wording should stay in front, with the cause after it. What is accepted or refused must not change, and a text without these signs should get the same message as today.

The reader has several points where it gives up on a text, and each one reports only the rule that was broken. A header line gets the reason from `read_replay_header_line`, a record line gets the one from `read_replay_record`, and a line after the end record gets "records after the end". An overlong line is reported with its limit, and a text that stops before its first newline is "not a recording (no header)". All of these are correct, but none says how the text came to be that way.

That matters because a few causes are ordinary and easy to recognise. A recording is gzip-compressed in its file, so one that was compressed twice still looks like gzip data after one unpacking. An editor or a shell redirection can save the unpacked text as UTF-16, put a byte order mark in front of it, or turn LF into CR LF. Two recordings can also be joined into one file. In each case the bytes that show the cause are at hand when the refusal is made, and they are simply not mentioned.

I want to add a remark to refusals that already happen, and not to make the reader accept more. Stripping a trailing CR or skipping a byte order mark would be tempting, but it would widen the stored format in one reader only. It would also risk changing text that a record carries on purpose, such as a mark. With a remark, the decision stays with the existing checks, and a line that passes them today still passes without my code looking at it.

There are two kinds of sign, so I use two small helpers in an unnamed namespace. The first looks at the start of the whole text and compares it with a short table: `\x1f\x8b` for gzip, `\xef\xbb\xbf` for the UTF-8 mark, and `\xff\xfe` and `\xfe\xff` for the two UTF-16 orders. The second takes a whole line with its number. It asks the first helper on line 1, looks for `kReplayMagic` at the start of any later line, and otherwise checks for a trailing `\r`. Both return either an empty string or a remark that begins with a semicolon, so a call site only has to append the result.

The order inside the second helper is deliberate. A first line can have both a byte order mark and a CR at its end, and then the mark is the more useful thing to name, because it affects the very first bytes of the file. One remark is enough for a message, so the helper returns the first sign it finds. `kReplayMagic` must not count as a second recording on line 1, since that is where the reader's own recording starts. For that reason the check applies only to the other lines.

The overlong line needs more care than the others. Compressed data could run past the limit without a newline, and then no whole line ever reaches `take_line`. At that moment the start of the text may lie in `partial_`, in `piece`, or across both, because the caller can split the text anywhere. If the first piece were the single byte `\x1f`, looking at `partial_` alone would miss the gzip sign. I therefore join at most three bytes from each, three being the length of the longest sign. I do this only while `line_` is 0, because later an overlong line says nothing about how the text begins.

`finish` has an ordering problem of its own. It clears `partial_` before it decides whether to refuse, and for a text without any newline `partial_` holds everything that was fed. The remark has to be worked out before the clear. When `line_` is above 0 the unfinished line is not the start of the text, so the remark stays empty and "the header ends early" is unchanged.

A first example is a short gzip stream, beginning `\x1f\x8b`, that happens to contain no newline. At present `finish` gives "line 1: not a recording (no header)". With the remark it gives "line 1: not a recording (no header); the text is still gzip-compressed". An empty text matches no sign, so it keeps exactly the first message.

A second example is a recording whose end record is line 6, followed directly by another recording whose first line is `ostmere-replay 2`. Today the result is "line 7: records after the end". It becomes "line 7: records after the end; another recording begins here", which tells the player to split the file. If the first recording was cut off before its end record, the same line goes to `read_replay_record`. That function probably calls it an unknown record, and the same remark then follows its reason.

For CR LF, the reader cuts at `\n`, so the header check receives `ostmere-replay 2\r`. I expect `read_replay_header_line` to refuse that, but this still has to be checked. If it let the line through, nothing would change for that line, and the remark would appear at the first later line whose content is refused with a CR at its end. Since the remark comes after the existing reason, anything that searches a message for the old wording still finds it. An exact comparison would differ only for texts that show one of these signs.

Tests should pin down one message for each sign, and also that a garbage text without a sign keeps its present message. The gzip sign deserves a case fed one byte at a time and a case with an overlong first line split after its first byte, because those two cover the joining of `partial_` and `piece`. A joined pair of recordings should be tried both with and without the first one's end record. The remarks are fixed text and quote nothing from the input, so they cannot bring control characters into a message.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First bytes that show what another program did to a recording's text. A remark only explains a
+// refusal made for another reason; it never causes one.
+struct TextSign {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr TextSign kTextSigns[] = {
+    {"\x1f\x8b", "the text is still gzip-compressed"},
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark stands before the header"},
+    {"\xff\xfe", "the text was saved as UTF-16"},
+    {"\xfe\xff", "the text was saved as UTF-16"},
+};
+constexpr std::size_t kLongestSign = 3;  // bytes, of those above
+
+// What the start of the whole text shows, worded to follow the reason for a refusal; "" when it
+// shows nothing.
+std::string start_remark(std::string_view text) {
+    for (const TextSign& sign : kTextSigns) {
+        if (text.starts_with(sign.bytes)) return "; " + std::string(sign.meaning);
+    }
+    return {};
+}
+
+// The same for one refused line, given whole but without its newline.
+std::string line_remark(int number, std::string_view line) {
+    if (number == 1) {
+        if (const std::string remark = start_remark(line); !remark.empty()) return remark;
+    } else if (line.starts_with(kReplayMagic)) {
+        return "; another recording begins here";
+    }
+    if (line.ends_with('\r')) return "; the line ends in CR LF, where a recording has LF alone";
+    return {};
+}
+
+}  // namespace
 
 // Cuts text that arrives in pieces of any size into lines, checks the header lines, and queues the
 // rest as parsed records. The caller feeds the pieces in order and then calls finish, after which
@@ -26,7 +65,14 @@
         // Tested before anything is added to partial_, so text without line ends can't make it
         // grow past the limit.
         if (length > most) {
-            refuse(line_ + 1, "a line longer than any recording holds (over " + std::to_string(most) + " bytes)");
+            std::string why = "a line longer than any recording holds (over " + std::to_string(most) + " bytes)";
+            if (line_ == 0) {
+                // The text's first bytes may be split between partial_ and the piece.
+                std::string start = partial_.substr(0, kLongestSign);
+                start += piece.substr(0, kLongestSign);
+                why += start_remark(start);
+            }
+            refuse(line_ + 1, why);
             break;
         }
         if (end == std::string_view::npos) {
@@ -50,16 +96,18 @@
 void ReplayReader::take_line(std::string_view line) {
     ++line_;
     if (line_ <= kHeaderLines) {
-        if (const std::string why = read_replay_header_line(line_, line, header_); !why.empty()) refuse(line_, why);
+        if (const std::string why = read_replay_header_line(line_, line, header_); !why.empty()) {
+            refuse(line_, why + line_remark(line_, line));
+        }
         return;
     }
     if (ended_) {
-        refuse(line_, "records after the end");
+        refuse(line_, "records after the end" + line_remark(line_, line));
         return;
     }
     auto read = read_replay_record(line, steps_);
     if (auto* why = std::get_if<std::string>(&read)) {
-        refuse(line_, *why);
+        refuse(line_, *why + line_remark(line_, line));
         return;
     }
     ReplayRecord& record = std::get<ReplayRecord>(read);
@@ -85,11 +133,14 @@
 void ReplayReader::finish() {
     if (finished_) return;
     finished_ = true;
+    // Before the first newline partial_ holds the whole text, so its start is looked at before it
+    // is dropped.
+    const std::string remark = line_ == 0 ? start_remark(partial_) : std::string();
     // A last line without its newline is dropped without a failure, so a recording cut off
     // mid-line keeps its complete records.
     partial_.clear();
     if (failed() || header_read()) return;
-    refuse(line_ + 1, line_ == 0 ? "not a recording (no header)" : "the header ends early");
+    refuse(line_ + 1, (line_ == 0 ? "not a recording (no header)" : "the header ends early") + remark);
 }
 
 std::variant<Replay, std::string> read_replay(std::string_view text) {
